When a query fails, the error text often does not let one find the fault. Parameter mismatches come out one at a time, so a misspelt name shows up only as a missing value. Errors from SQLite do not say which statement they belong to, or how far reading the rows got. A connection that has become unusable is reported as a database that is not open. Please make one message name every mismatched parameter on both sides, have SQLite failures tell the failed step and the SQL, and describe an unusable connection as such, with its file. Successful queries must behave as before.

A failed `query()` hands back one string, `error`, and that string is all a caller gets to explain the failure. I know that the program sends SQL from several places through this function, both directly from calculation checks and through a query object that keeps its own SQL and parameters. By the time the text reaches a person, the link to a particular statement is easily lost, so the text itself has to carry enough to find the fault.

The parameter check is the clearest weakness. It walks the placeholder names and returns at the first one without a value, and only when all of them have values does it look for values without a placeholder. A misspelt key breaks both rules at once, but the present order means that only the missing side is ever reported. The second loop exists to catch misspelt names, as its comment says, yet the first loop usually hides its message.

Take the statement "Select * From Country Where Kod = :Kod and SNG = :Sng" with a single value under the key "Kode". Today the result is "no value for the parameter :Kod". Someone who mends the key then runs into a second failure about ":Sng". With the new check the first call answers "no value for the parameters :Kod, :Sng; the statement has no parameter :Kode", which shows the two missing names and the misspelt one side by side.

To get there I collect the missing names and the unused keys into two lists first and decide afterwards. Missing names keep the order of `names`, and unused keys keep the map's order, so the text is stable from run to run. When exactly one name is wrong on one side only, the wording stays exactly as it is now, for example "no value for the parameter :Kod". That matters because callers or tests may compare that text. The difference between ":id" and ":Id" also explains itself now, because both spellings appear in the message, so a separate hint about letter case would add nothing.

The second weakness is in the three places that pass on `q.lastError()`. Each returns the bare text from `sqlErrorText`, whether preparing, running or reading failed. For "Select Name Form Country" SQLite complains of a syntax error near "Country", which is true but does not tell which of the program's statements contains it. The new text starts with "cannot prepare the statement: ", continues with the same database text as today, and ends with "; SQL: Select Name Form Country".

I keep the database text whole in the middle, so anything that searches the error for SQLite's own words still finds them. Qt probably adds a short driver text of its own there, which may repeat the failed step in other words. I could strip it by using only the database part of the error, but when that part is empty, the driver text may be the only explanation, so I prefer a little repetition to a lost reason.

Statements may span several lines and grow long, and a message box copes badly with either. The quoted form therefore goes through `simplified()`, which turns every run of white space into one blank, and is cut to 200 characters followed by three dots. This also squeezes blanks inside quoted literals, which is acceptable because the result is only read and never executed. A statement of exactly 200 characters after that squeezing is quoted whole. An empty statement is shown as "(empty)", so that the message does not simply stop after the colon.

There is one trap in assembling this text. SQL often contains percent signs, and a condition such as "Like '%1%'" looks like a place marker to `QString::arg`. Chained calls of `arg` would substitute into text that an earlier call had just inserted. The form that takes all the strings at once replaces the markers in a single pass, so I use it for the step, the database text and the SQL together.

A failure while reading has one more fact worth passing on. The loop has already filled `r.rows` when `next()` returns false, and the rows are then dropped. The number of complete rows tells where reading stopped, so with three rows read the message begins "cannot read row 4 of the result". The rows themselves are still discarded, because a partial result could be mistaken for a complete one. A failure on the very first row is probably reported by `exec()` already, and then it appears as a failure to run the statement.

The last case is the second test for an open connection. It is reached only when `connectionName_` is not empty, so the object regards itself as open, and yet the answer is "the database is not open". That contradicts what the caller sees in `isOpen()`. The likely causes are that something else closed the named connection or that the query runs on a thread other than the one that opened it, since Qt probably returns an invalid handle there. The new text names both causes and the file from `filePath_`. The first test, for an empty name, keeps its wording, because there it is accurate.

I do not write any of these texts into `error_`. The comment at the top states that a failed `query()` leaves it alone, and `query()` is const, so its own result remains the right place. I also quote no bound values: the parameter names and the SQL are enough to locate a fault, while values could be long. The comment at the top does need to mention the quoted statement and the joint report of mismatches.

Tests should pin down the combined message for the "Kode" example, the unchanged text for one missing and for one superfluous parameter, and a refused statement whose error contains its SQL on one line. A statement with a "%1" inside a literal deserves a case, as does one longer than 200 characters. The reading failure is harder to provoke, because it needs a row after the first whose evaluation fails, so I would settle the exact SQL for that when writing the test.

@@ -4,8 +4,9 @@
  * close() look the connection up by it; an empty name means closed. open() publishes the name only
  * after the schema could be read and the case functions were installed, so a failed open leaves
  * the object closed with error_ set. A failed query() leaves error_ alone and reports in its own
- * result. Before binding, the placeholders found in the SQL are matched against the given values
- * in both directions.
+ * result, quoting the statement when SQLite refused it. Before binding, the placeholders found in
+ * the SQL are matched against the given values in both directions, and one message names all the
+ * mismatches.
  */
 #include "platform/db/Database.h"
 
@@ -38,6 +39,28 @@
     QueryResult r;
     r.error = error;
     return r;
+}
+
+// The statement on one line for an error text, cut when it is long. Blanks inside quotes are
+// squeezed as well, so the result is for reading only.
+QString statementExcerpt(const QString& sql) {
+    constexpr qsizetype MaxLength = 200;
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    return line.size() <= MaxLength ? line : line.left(MaxLength) + QStringLiteral("...");
+}
+
+// For a statement that SQLite refused; step tells what could not be done. The texts go into one
+// arg() call, because the SQL may itself contain "%1", as in "like '%1%'".
+QueryResult failedStatement(const QString& step, const QSqlError& e, const QString& sql) {
+    return failed(QStringLiteral("%1: %2; SQL: %3").arg(step, sqlErrorText(e), statementExcerpt(sql)));
+}
+
+// "parameter :Id" for one name, "parameters :Id, :Kod" for several.
+QString parameterList(const QStringList& names) {
+    const QString noun = names.size() == 1 ? QStringLiteral("parameter") : QStringLiteral("parameters");
+    return noun + QStringLiteral(" :") + names.join(QStringLiteral(", :"));
 }
 } // namespace
 
@@ -176,8 +199,10 @@
         return failed(QStringLiteral("the database is not open"));
     // The false keeps Qt from opening the connection anew as a side effect of looking it up.
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    // This object still counts as open here, so "not open" would contradict isOpen().
     if (!db.isOpen())
-        return failed(QStringLiteral("the database is not open"));
+        return failed(QStringLiteral("the connection to %1 was closed elsewhere or belongs to another thread")
+                          .arg(QDir::toNativeSeparators(filePath_)));
 
     QVariantMap values;
     // Brings ":Id" and "Id" to the same key. If both are given, "Id" wins, as it sorts after ":Id"
@@ -187,25 +212,35 @@
         values.insert(key, it.value());
     }
     const QStringList names = placeholderNames(sql);
+    QStringList missing;
     for (const QString& name : names)
         if (!values.contains(name))
-            return failed(QStringLiteral("no value for the parameter :%1").arg(name));
+            missing << name;
     // A value without a placeholder is refused too, so a misspelt name gives an error instead of
     // being ignored.
+    QStringList unused;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!names.contains(it.key()))
-            return failed(QStringLiteral("the statement has no parameter :%1").arg(it.key()));
+            unused << it.key();
+    // Both sides are reported together: a misspelt name is missing on one and unused on the other.
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("no value for the %1").arg(parameterList(missing));
+    if (!unused.isEmpty())
+        problems << QStringLiteral("the statement has no %1").arg(parameterList(unused));
+    if (!problems.isEmpty())
+        return failed(problems.join(QStringLiteral("; ")));
 
     QSqlQuery q(db);
     // Rows are read once, front to back, and copied below, so Qt need not cache them as well. This
     // has to be set before the statement runs.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        return failed(sqlErrorText(q.lastError()));
+        return failedStatement(QStringLiteral("cannot prepare the statement"), q.lastError(), sql);
     for (const QString& name : names)
         q.bindValue(QLatin1Char(':') + name, values.value(name));
     if (!q.exec())
-        return failed(sqlErrorText(q.lastError()));
+        return failedStatement(QStringLiteral("cannot run the statement"), q.lastError(), sql);
 
     QueryResult r;
     // Taken from the statement and not from a row, so a result without rows still has its column
@@ -221,9 +256,10 @@
         r.rows << row;
     }
     // next() returns false both at the end and on an error; only lastError() tells them apart. On
-    // an error the rows read so far are dropped.
+    // an error the rows read so far are dropped; only their number goes into the message.
     if (q.lastError().isValid())
-        return failed(sqlErrorText(q.lastError()));
+        return failedStatement(QStringLiteral("cannot read row %1 of the result").arg(r.rows.size() + 1),
+                               q.lastError(), sql);
     r.ok = true;
     return r;
 }
